When an answer from the service is malformed, nothing records why. Text cut off halfway, a number the parser rejects and JSON nested too deeply all end in the same "not valid JSON" error. An error answer without a usable code or message silently becomes INTERNAL or "HTTP <status>", so a proxy's reply looks like a fault of the service. We want opt-in debug output under the logging category norvi.http.answer that gives the reason in each of these cases. It must stay silent by default and must not repeat answer content. Results and exceptions stay as they are.

The present code loses information in two spots. parseJson catches Json::exception and TooDeep and returns std::nullopt from both handlers, without even naming the caught exception. parseBody then sees an empty optional and throws a FormatError saying that the answer with that HTTP status is not valid JSON. Whoever investigates knows the status and nothing else. For a body that is too deep, the text is even misleading, because such a body can be perfectly good JSON.

The second spot is the error branch of decodeAnswer. It fills code and message only if the value is an object whose "error" member is an object, and stringMember returns std::nullopt both for an absent member and for one that is not a string. Whatever goes wrong, value_or supplies INTERNAL or the "HTTP" text. An empty body, an array, a missing "error" member and a numeric code therefore cannot be told apart afterwards, although they point to quite different culprits.

The obvious alternative is to put the reason into the exception texts. I decide against it, because those texts are existing behaviour that a caller or a test may compare, and the fallback message of ApiException describes the failure to the rest of the client. A QLoggingCategory fits better: Qt is already in use here, the category can be switched on at run time, and the exceptions stay as they are. I give it QtWarningMsg as its default threshold and log at debug level, so a normal run prints nothing. This also matters for the fuzz target, which feeds arbitrary bytes to decodeAnswer and would otherwise flood its output.

What may be logged needs care. The comment above parseBody explains that the parser's message is dropped because it quotes the bytes around the fault, and that reasoning applies to a log just as much. So I never log what() of the caught exception. nlohmann's exceptions also carry a numeric id, and parse_error carries a byte position. Neither repeats any input, and together with the size they usually tell enough. For wrong types I use type_name(), which yields a fixed word such as "number". The member names that I print are the literals the code itself passes in.

In parseJson the parse_error handler has to stand before the one for Json::exception, since parse_error derives from it and would otherwise never be reached. The general handler remains necessary, because a number out of range, for example, is reported through a different exception type that has no byte position. The position can lie one past the size when the text ends too early. I therefore print the position and the size as two separate figures and do not promise that one is within the other. parseJson does not know the HTTP status, so parseBody adds a line with the status just before it throws. That keeps the signature of parseJson unchanged.

In decodeAnswer I turn the nested conditions into one chain: no value, not an object, no "error" member, "error" not an object, and finally the good case. Each failing branch logs its own reason, and the last branch reads code and message exactly as before. The alternative is a separate function that inspects the value again purely for the log, but then the two sets of conditions could drift apart. stringMember receives the status as an additional parameter, so that its line can be understood on its own when several calls are in flight.

Take status 502 with the six-byte body <html>. Today parseJson returns nothing and the FormatError names HTTP 502, with no further trace. With the category enabled, the log also holds the parser's error id, byte 1 as the position and 6 as the size, followed by a line that ties the refusal to HTTP 502. The same FormatError is thrown.

Now take status 503 with {"error":{"message":"busy"}}. Today this gives an ApiException with code INTERNAL, message "busy" and status 503, and nobody can tell whether the service sent INTERNAL itself. Under the new lines the exception is identical, but the log says that the member code is missing from the HTTP 503 error answer. If the body were {"error":{"code":7}}, the log would say that code is of type number and that message is missing.

A test should first pin down that the exceptions are unchanged for these bodies, with the category both off and on. With it on, a message handler can check that each malformed shape gives its own reason. One more check is worthwhile: a body containing a recognisable marker string must never cause that marker to appear in the captured output. With default logging rules, the handler should receive nothing from this category.

@@ -4,9 +4,15 @@
 #include "api/ErrorCode.h"
 #include "api/FormatError.h"
 
+#include <QLoggingCategory>
+
 namespace norvi::http {
 
 namespace {
+
+// Silent unless the rule "norvi.http.answer.debug=true" is set. The lines tell types, sizes and
+// positions only, never a value or a piece of the body.
+Q_LOGGING_CATEGORY(lcAnswer, "norvi.http.answer", QtWarningMsg)
 
 // The parser's own message is not kept: it quotes the bytes around the fault, which could be
 // anything the server sent.
@@ -15,8 +21,10 @@
     if (body.isEmpty())
         return std::nullopt;
     std::optional<Json> value = parseJson(body);
-    if (!value)
+    if (!value) {
+        qCDebug(lcAnswer) << "HTTP" << status << "answer: the body was refused as JSON";
         throw FormatError(QStringLiteral("the answer (HTTP %1) is not valid JSON").arg(status));
+    }
     return value;
 }
 
@@ -37,20 +45,37 @@
     try {
         Json value = Json::parse(bytes.begin(), bytes.end(), limit);
         return value;
-    } catch (const Json::exception &) {
+    } catch (const Json::parse_error &error) {
+        // A position past the size means that the text ends too early.
+        qCDebug(lcAnswer) << "JSON refused: parser error" << error.id << "at byte" << error.byte
+                          << "with" << bytes.size() << "bytes given";
+        return std::nullopt;
+    } catch (const Json::exception &error) {
+        qCDebug(lcAnswer) << "JSON refused: parser error" << error.id << "with" << bytes.size()
+                          << "bytes given";
         return std::nullopt;
     } catch (const TooDeep &) {
+        qCDebug(lcAnswer) << "JSON refused: nested deeper than" << maxJsonDepth << "levels with"
+                          << bytes.size() << "bytes given";
         return std::nullopt;
     }
 }
 
 namespace {
 
-std::optional<QString> stringMember(const Json &object, const char *name)
+// The status is for the log only.
+std::optional<QString> stringMember(const Json &object, const char *name, int status)
 {
     const auto it = object.find(name);
-    if (it == object.end() || !it->is_string())
+    if (it == object.end()) {
+        qCDebug(lcAnswer) << "HTTP" << status << "error answer: member" << name << "is missing";
         return std::nullopt;
+    }
+    if (!it->is_string()) {
+        qCDebug(lcAnswer) << "HTTP" << status << "error answer: member" << name << "is of type"
+                          << it->type_name();
+        return std::nullopt;
+    }
     return qstring(*it);
 }
 
@@ -69,12 +94,19 @@
 
     std::optional<QString> code;
     std::optional<QString> message;
-    if (value && value->is_object()) {
-        const auto error = value->find("error");
-        if (error != value->end() && error->is_object()) {
-            code = stringMember(*error, "code");
-            message = stringMember(*error, "message");
-        }
+    if (!value) {
+        qCDebug(lcAnswer) << "HTTP" << status << "error answer: the body is empty";
+    } else if (!value->is_object()) {
+        qCDebug(lcAnswer) << "HTTP" << status << "error answer: the body is of type"
+                          << value->type_name();
+    } else if (const auto error = value->find("error"); error == value->end()) {
+        qCDebug(lcAnswer) << "HTTP" << status << "error answer: member error is missing";
+    } else if (!error->is_object()) {
+        qCDebug(lcAnswer) << "HTTP" << status << "error answer: member error is of type"
+                          << error->type_name();
+    } else {
+        code = stringMember(*error, "code", status);
+        message = stringMember(*error, "message", status);
     }
     throw ApiException(code.value_or(QString(ErrorCode::internal)),
                        message.value_or(QStringLiteral("HTTP %1").arg(status)), status);
